The killed-rotation test says in its comment that rotating a log that is not there finishes the killed rotations all the same. Yet the only row that makes its final rotation without a live log is the one with another rotation's lines, and the note that `rotateLogFile` can hand to its caller is not checked there. Please cover the missing live log for a bare moved log, whole, cut and empty cabinets, a moved log still held, and a cabinet being read. Check the folder, the answer and the note, so that a regression on this path is noticed.

The table in `NextRotationFinishesKilledOnes` describes what a killed rotation leaves, and the code below it performs one more rotation and checks the folder. Which kind of rotation that is depends on a single comparison. When `c.left == otherLines`, the test calls `rotateLogFile` on a log that does not exist. Every other row goes through `appendLine` with a limit of 0, which creates the live log and rotates it at once.

So the claim in the comment above the test is barely backed by its final step. The cut and empty cabinets are the interesting rows, because they are the ones with `noted` set to true, and their note is judged only by the text that ends up in the live log. `rotateLogFile` also takes an optional `std::string* notes`, and its header documents a note there when an incomplete cabinet is removed. The direct call here passes no string, so that way of delivering the note goes unchecked.

I want the absence of the live log to be a property of the row instead of something implied by one value of `Left`. A boolean `absent` in the table does that. The existing other-lines row gets true, because it already rotates a missing log, and the other existing rows get false and keep going through `appendLine`. Six new rows then combine `absent` with states that the setup already knows how to build.

The alternative is a separate test for the missing log. It would need the same setup for cut, empty and held files, and the same comparison of the folder listing, so the two copies could drift apart. Running every row twice is another option, but it gives the other-lines row a live log, and the comment in the test explains why that does not work: the moved log takes this second's name and a live log would have to wait for it. An explicit column keeps that combination out.

Take the cut cabinet as an example. Under the present lines, `killed-while-published-cut` appends "live" with limit 0, expects the full note in `zuAgent.log`, and expects one cabinet of the current second for the rotated line. The new row `absent-while-published-cut` calls `rotateLogFile(live.c_str(), &notes)`, expects false, and expects that no live log exists afterwards. The repaired cabinet is still expected in the folder, but `cabinetsNow` must be 0, because there is no live line to pack.

The bare moved log shows the other side. With `killed-after-move` the test expects the old cabinet plus one of the current second. With `absent-after-move` it expects the old cabinet beside the `expected` folder, an empty `notes`, and again a count of 0. The other-lines row stays at 1 although its log is absent, since its moved log is given the current second's name and packed under it. That is why the count depends on both `absent` and `otherLines`.

The note deserves some care. The live log holds an exact line, with the "Logging: " prefix and a line ending, and I keep that comparison for the rows that write to the log. The header does not say whether the string handed to the caller carries the same prefix and ending, so I should not demand them. What a caller needs from the note is which cabinet was removed and which moved log holds its lines, so I check that both quoted names occur in it. In every other row `notes` must be empty, which for the rows using `appendLine` is trivially true, because they never pass the string.

The folder expectation has to change with this. Today `zuAgent.log` is expected whenever `c.noted` is true, which would be wrong for a noted row without a live log. A local `noteInLog`, true when the row is noted and not absent, drives both the comparison of the log's content and that entry in the expected listing. The comment on `after` also needs a small correction, since there may now be no cabinet of this second at all.

The held and cabinet-read rows matter without a live log too. They pin down that a rotation with nothing of its own to move still leaves another holder's files alone: `absent-live-rotation` keeps the moved log, and `absent-cabinet-read` keeps both the moved log and the cabinet. I leave out an absent variant of the temporaries row, since its long list of names would be repeated for a state that has no note and no moved log.

Each new row uses its own folder name, so it does not disturb the folder of an existing row. The content of the repaired cabinets is read with cabextract afterwards, as the comment above the test says, and the new folders should go through that check in the same way; I expect the script to pick up folders by itself, but that still has to be checked. Nothing outside the test needs to change, because the optional `notes` parameter already exists.

@@ -144,8 +144,9 @@
 // What a rotation killed at each step leaves, as the next rotation of the
 // log finds it, and what that rotation makes of it; the cabinets are read
 // with cabextract afterwards. A rotation of a log that is not there finishes
-// the killed ones all the same. A file a live rotation holds (open without
-// sharing deletion, as it holds its moved log and temporaries) is left.
+// the killed ones all the same, answers false and hands the note to its
+// caller. A file a live rotation holds (open without sharing deletion, as it
+// holds its moved log and temporaries) is left.
 TEST(LogArchiveTest, NextRotationFinishesKilledOnes)
 {
     const std::wstring stamp = L"20200101000000";
@@ -160,23 +161,33 @@
     const struct {
         const wchar_t* folder;
         Left left;
-        std::vector<std::wstring> after;  // beside the cabinet of this second
+        std::vector<std::wstring> after;  // beside the cabinet of this second, if any
         bool noted;
+        bool absent;  // the next rotation finds no live log
     } cases[] = {
-        {L"killed-after-move", movedOnly, {cabinet}, false},
-        {L"killed-before-delete", whole, {cabinet}, false},
-        {L"killed-while-published-cut", cut, {cabinet}, true},
-        {L"killed-after-reserving", empty, {cabinet}, true},
-        {L"same-second-other-lines", otherLines, {cabinet}, false},
+        {L"killed-after-move", movedOnly, {cabinet}, false, false},
+        {L"killed-before-delete", whole, {cabinet}, false, false},
+        {L"killed-while-published-cut", cut, {cabinet}, true, false},
+        {L"killed-after-reserving", empty, {cabinet}, true, false},
+        {L"same-second-other-lines", otherLines, {cabinet}, false, true},
         {L"temporaries",
          temporaries,
          {L"other.~cab0123456789abcdef0123456789abcdef.tmp",
           L"zuAgent.~cab0123456789abcdef0123456789abcdef0.tmp",
           L"zuAgent.~cabfedcba9876543210fedcba9876543210.tmp"},
+         false,
          false},
-        {L"live-rotation", held, {moved}, false},
+        {L"live-rotation", held, {moved}, false, false},
         // A reader holds the cabinet: it waits, and so does its moved log.
-        {L"cabinet-read", read, {moved, cabinet}, false},
+        {L"cabinet-read", read, {moved, cabinet}, false, false},
+        // The same without a live log: nothing is moved aside, the rest is
+        // finished or left as above.
+        {L"absent-after-move", movedOnly, {cabinet}, false, true},
+        {L"absent-before-delete", whole, {cabinet}, false, true},
+        {L"absent-while-published-cut", cut, {cabinet}, true, true},
+        {L"absent-after-reserving", empty, {cabinet}, true, true},
+        {L"absent-live-rotation", held, {moved}, false, true},
+        {L"absent-cabinet-read", read, {moved, cabinet}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.folder));
@@ -214,24 +225,33 @@
         if (c.left != temporaries && c.left != held && c.left != read)
             writeFile(folder + L"\\expected\\" + moved, lines);
 
-        // The incomplete cabinet's note goes into the fresh live log. The
-        // moved log of other lines takes this second's name, which a live
-        // log would then wait for.
+        // The incomplete cabinet's note goes into the fresh live log, or to
+        // the caller when the log is not there. The moved log of other lines
+        // takes this second's name, which a live log would then wait for.
         const std::wstring before = localStamp();
-        if (c.left == otherLines) {
-            EXPECT_FALSE(LogUtils::rotateLogFile(live.c_str()));
+        std::string notes;
+        if (c.absent) {
+            EXPECT_FALSE(LogUtils::rotateLogFile(live.c_str(), &notes));
+            EXPECT_FALSE(exists(live));
         } else {
             ASSERT_TRUE(appendLine(live, "live", 0));
         }
         const std::string note = "Logging: the incomplete cabinet \"" + narrow(cabinet) +
                                  "\" was removed: its lines are in \"" + narrow(moved) +
                                  "\", packed again\r\n";
-        EXPECT_EQ(c.noted ? note : "", readFile(live));
+        const bool noteInLog = c.noted && !c.absent;
+        EXPECT_EQ(noteInLog ? note : "", readFile(live));
+        if (c.noted && c.absent) {
+            EXPECT_NE(std::string::npos, notes.find("\"" + narrow(cabinet) + "\"")) << notes;
+            EXPECT_NE(std::string::npos, notes.find("\"" + narrow(moved) + "\"")) << notes;
+        } else {
+            EXPECT_EQ("", notes);
+        }
 
         std::vector<std::wstring> left = listFolder(folder);
         std::vector<std::wstring> expected = c.after;
         expected.push_back(L"expected");
-        if (c.noted)
+        if (noteInLog)
             expected.push_back(L"zuAgent.log");
         int cabinetsNow = 0;
         for (const std::wstring& name : left) {
@@ -247,7 +267,9 @@
         std::sort(left.begin(), left.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, left);
-        EXPECT_EQ(1, cabinetsNow);
+        // Without a live log only the moved log of other lines is packed
+        // under this second's name.
+        EXPECT_EQ(c.absent && c.left != otherLines ? 0 : 1, cabinetsNow);
         if (c.left == otherLines)
             writeFile(folder + L"\\expected\\" + moved, lines);
         if (c.left == temporaries || c.left == held || c.left == read) {
